The keyword search tests check which keywords a search finds, but not the text that `foundKeywordList` makes from that answer, although a hit's status shows exactly this text. A wrong order, a keyword shown twice or a misplaced "|" would pass unnoticed.

Please cover the list: keywords in the order given, a repeated one shown once, "|" only between entries, one empty keyword at the start, in the middle or at the end, and Chinese keywords. The list should also be checked on real search answers, with few keywords and with many, and on the random texts.

The tests here stop at the vector of flags. The table test compares the flags after the fillers with `c.want`, and the random test compares `searchedTogether` with `searchedOneByOne`. Both are good checks of the search itself, but a user reads something else: the text that `foundKeywordList` builds from the keywords and those flags. A mistake in that step leaves every flag correct, so neither comparison can notice it.

The header states the rule for the list precisely enough to test. Keywords marked present appear in their order, each once where it first stands, joined by "|", and the empty keyword adds nothing while the list is empty and a bare "|" afterwards. I take my expectations from that statement alone, because the tests have to pass with the program as it stands.

The core is a table of small cases with the expected text written out by hand. Most of them need no search, because `foundKeywordList` takes the flags as an argument. That lets a case such as "none of them present" be stated directly, and a failure there points at the list and not at the search. It covers no keywords at all, a single present keyword without a separator, the order given, and a repeated keyword.

The empty keyword deserves the most cases, since its rule depends on what is already in the list. With the keywords "alpha", "" and "beta" all present, the list is "alpha" after the first, "alpha|" after the empty one, and "alpha||beta" at the end. With "" before "alpha", the list is still empty when the empty keyword comes, so the result is plain "alpha". An empty keyword that stands last gives "alpha|", and one that is marked absent gives "alpha". An implementation that skips empty keywords, or one that writes a separator for every entry after the first, fails at least one of these.

Two other cases guard against shortcuts in dropping repeats. For "abc", "ab" and "c", all present, the wanted text is "abc|ab|c". Code that decides whether a keyword is already listed by looking for it inside the text built so far would return "abc". The other case uses a GBK character whose second byte is 0x7C, the same byte as "|". Followed by "alpha", it must stay whole and be followed by one real separator.

Hand-written cases reach only the combinations I think of, so I also want the list checked in the random test, which already draws up to thirty keywords per round. That needs an independent expectation. I add a helper, `listedOneByOne`, next to `searchedOneByOne` and in the same spirit: it walks the keywords, skips those that are absent or already listed, and appends the rest with a "|" when the text is not empty. It remembers listed keywords in a vector and searches that with `std::find`, which needs `<algorithm>`. The quadratic cost does not matter for thirty keywords.

A reference helper can be wrong in the same way as the code it checks. For that reason the table of hand-written cases runs both functions against the same expected text. If the helper misreads the rule, the table fails on the helper's own line, and the random comparison is not left resting on an unchecked model.

One input needs care, namely the empty keyword given more than once. For "", "alpha" and "" the rule that each keyword appears once suggests "alpha", while the rule about a bare "|" afterwards, applied to every occurrence, suggests "alpha|". The header's wording does not settle this, and I do not want a test to decide it by accident. The random test can draw several empty keywords in a round, since a length of 0 is possible, so there I pass only the first empty keyword to the list, together with its flag. The search comparison before it still uses all the keywords, so that check loses nothing.

Leaving out every empty keyword in the random test would be simpler, but it would also lose the interesting positions. Keeping the first one means that it sometimes stands at the front, sometimes after keywords that are absent, and sometimes between present ones. In the case where only absent keywords come before it, it must still add nothing, because the list is still empty at that point even though the keyword is not the first one.

The table test can take a cheap check of a different kind. It already searches each case's keywords behind the fillers and asserts that none of the fillers is found. The list made from `many` and `found` must therefore equal the list made from `c.keywords` and `c.want`. This says that absent keywords leave no trace, whatever their number. It also holds for a case that repeats the empty keyword, because both sides come from `foundKeywordList` and see the same present keywords in the same order. So I need neither an exception nor a new expected text in each row.

I considered giving each row of that table its own expected list. It would repeat the keywords in every row, and most rows are about character boundaries and keyword lengths, which have no bearing on how a list is joined. A separate table keeps each case about one thing.

One test should still go the whole way, from a page to the text a user reads. I use the Chinese sentence "关于开展网页监控工作的通知" between paragraph tags, and keywords whose order differs from their order in the text: "通知", "<p>", "网页", "公告", "<p>" and "监控". The search answers true, true, true, false, true, true. A check of the flags alone ends there. The new test goes on to require "通知|<p>|网页|监控" in GBK, which shows the given order, the missing "公告" and the second "<p>" dropped.

That test runs twice, once with the six keywords and once with the fillers in front. `kDirectLimit` is 8, so the six are searched one at a time, while the longer set has to go through the index. Both must give the same text. `searchedTogether` returns an empty vector when the search gives no answer, so I assert the size of the flags before I hand them to `foundKeywordList`, which would otherwise probably read past their end.

Nothing about the search or the list changes for the program, and the existing comparisons keep their full strength. The comments above the table test and the random test each describe what the test demands, so both should mention the list as well. What remains is to keep the case names as plain as the present ones, since `SCOPED_TRACE` prints them on a failure.

@@ -1,5 +1,6 @@
 #include "text/keyword_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -23,6 +24,20 @@
     return found;
 }
 
+// What foundKeywordList should give, built the plain way: each present keyword once, in order.
+std::string listedOneByOne(const std::vector<std::string>& keywords, const std::vector<bool>& present) {
+    std::vector<std::string> listed;
+    std::string list;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (!present[i]) continue;
+        if (std::find(listed.begin(), listed.end(), keywords[i]) != listed.end()) continue;
+        listed.push_back(keywords[i]);
+        if (!list.empty()) list += '|';
+        list += keywords[i];
+    }
+    return list;
+}
+
 std::vector<bool> searchedTogether(const std::string& text, const std::vector<std::string>& keywords) {
     const std::atomic<bool> never{false};
     const std::optional<std::vector<bool>> found = KeywordSearch(keywords).findIn(text, never);
@@ -41,7 +56,8 @@
 }
 
 // Each case runs with its keywords alone and again behind the fillers, so both ways of searching
-// meet it; each answer must agree with the one-by-one search too.
+// meet it; each answer must agree with the one-by-one search too, and the list of the found
+// keywords must be the same with and without the fillers.
 TEST(KeywordSearch, FindsWhatSearchingEachKeywordFinds) {
     struct Case {
         const char* name;
@@ -102,11 +118,13 @@
         EXPECT_EQ(std::vector<bool>(found.begin(), found.begin() + fillers().size()),
                   std::vector<bool>(fillers().size(), false));
         EXPECT_EQ(std::vector<bool>(found.begin() + fillers().size(), found.end()), c.want);
+        EXPECT_EQ(foundKeywordList(many, found), foundKeywordList(c.keywords, c.want));
     }
 }
 
 // Texts and keywords drawn from a few bytes, lead bytes among them, so that matches, matches that
-// begin inside a character and runs of lead bytes across blocks are all common.
+// begin inside a character and runs of lead bytes across blocks are all common. The list made from
+// each answer must be the one built the plain way.
 TEST(KeywordSearch, AgreesWithTheOneByOneSearchOnRandomTexts) {
     const std::string alphabet("ab\x00\x80\x81\xA1\xB0\xFE\xFF", 9);
     std::mt19937 random(7);
@@ -130,7 +148,20 @@
                 keywords.push_back(keyword);
             }
         }
-        ASSERT_EQ(searchedTogether(text, keywords), searchedOneByOne(text, keywords));
+        const std::vector<bool> found = searchedTogether(text, keywords);
+        ASSERT_EQ(found, searchedOneByOne(text, keywords));
+
+        // Only the first empty keyword goes into the list: what a repeated one adds is not settled.
+        std::vector<std::string> listable;
+        std::vector<bool> present;
+        bool emptyTaken = false;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            if (keywords[i].empty() && emptyTaken) continue;
+            emptyTaken = emptyTaken || keywords[i].empty();
+            listable.push_back(keywords[i]);
+            present.push_back(found[i]);
+        }
+        ASSERT_EQ(foundKeywordList(listable, present), listedOneByOne(listable, present));
     }
 }
 
@@ -166,5 +197,51 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
+// The plain helper of the random test is held to the same texts.
+TEST(KeywordSearch, ListsThePresentKeywords) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keywords;
+        std::vector<bool> present;
+        std::string want;
+    };
+    const std::string bar = "\x81\x7C";  // a GBK character whose second byte is "|"
+    const std::vector<Case> cases = {
+        {"no keywords", {}, {}, ""},
+        {"none of them present", {"alpha", "beta"}, {false, false}, ""},
+        {"one alone has no separator", {"alpha", "beta"}, {false, true}, "beta"},
+        {"in the order given", {"gamma", "alpha", "beta"}, {true, false, true}, "gamma|beta"},
+        {"a repeated keyword is listed once", {"alpha", "beta", "alpha"}, {true, true, true}, "alpha|beta"},
+        {"a keyword inside an earlier one", {"abc", "ab", "c"}, {true, true, true}, "abc|ab|c"},
+        {"a second byte like the separator", {bar, "alpha"}, {true, true}, bar + "|alpha"},
+        {"the empty keyword alone", {""}, {true}, ""},
+        {"the empty keyword first", {"", "alpha"}, {true, true}, "alpha"},
+        {"the empty keyword between two", {"alpha", "", "beta"}, {true, true, true}, "alpha||beta"},
+        {"the empty keyword last", {"alpha", ""}, {true, true}, "alpha|"},
+        {"the empty keyword not present", {"alpha", ""}, {true, false}, "alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keywords.size(), c.present.size());
+        EXPECT_EQ(foundKeywordList(c.keywords, c.present), c.want);
+        EXPECT_EQ(listedOneByOne(c.keywords, c.present), c.want);
+    }
+}
+
+// From a page to the list, by both ways of searching: the keywords stand in another order than in
+// the text, one of them twice and one not in the text.
+TEST(KeywordSearch, ListOfASearchKeepsTheOrderOfTheKeywords) {
+    const std::string text = "<p>" + g("关于开展网页监控工作的通知") + "</p>";
+    const std::vector<std::string> few = {g("通知"), "<p>", g("网页"), g("公告"), "<p>", g("监控")};
+    std::vector<std::string> many = fillers();
+    many.insert(many.end(), few.begin(), few.end());
+    for (const std::vector<std::string>& keywords : {few, many}) {
+        SCOPED_TRACE(keywords.size());
+        const std::vector<bool> found = searchedTogether(text, keywords);
+        ASSERT_EQ(found.size(), keywords.size());
+        EXPECT_EQ(foundKeywordList(keywords, found), g("通知|<p>|网页|监控"));
+    }
+}
+
 }  // namespace
 }  // namespace qv
